The FormatF2 tests leave gaps at its edges. The dense comparison with Round2 stops at about 1462 in magnitude, and the fixed inputs jump from 100000.125 to 16777216, past 2^23, where floats stop having fractions. Cover that boundary, both sides of half a hundredth in both signs, negative ties, and a sample of floats from every normal exponent, since shown and stored amounts must agree.

FormatF2 and Round2 promise the same rounding, and the shared hundredths count is documented for magnitudes below 2^23, because larger floats are integers. So FormatF2 probably switches to another way of writing the number at that point. The present tests do not look there. The dense sweep runs from about -1462 to 1462, and the fixed inputs go from 100000.125f straight to 16777216.0f, which is already twice 2^23. A mistake in the changeover, for example a wrong comparison or a lost half, could pass unnoticed.

The other delicate point is half a hundredth, where the result changes between zero and one hundredth and a negative input either loses or keeps its sign. 0.005f is stored as about 0.00499999989, so both 0.005f and -0.005f must print "0.00". The next float up, written 0.0050000004f, is about 0.00500000035, so it must print "0.01", and its negative must print "-0.01". I also want negative exact ties: -0.125f is 12.5 hundredths and goes to the even 12, while -0.375f is 37.5 hundredths and goes to the even 38. Together these two inputs tell ties-to-even apart from always rounding towards zero or always away from it.

For 2^23 I take 8388607.5f, the last float below the boundary, in both signs, and 8388608.0f, the boundary itself. At present, nothing in the table asks what 8388607.5f gives. With the new rows, it must give "8388607.50", and 8388608.0f must give "8388608.00". These expectations follow from the documented contract, so they should hold for the formatter as it stands.

Fixed rows only pin down the points I thought of, so I also want a sweep across the exponents. Widening the existing loop is a poor fit: its inputs are evenly spaced by less than a hundredth, so reaching 2^23 would take a vast number of steps, and larger steps would lose the density near everyday amounts. Stepping through bit patterns gives roughly eight samples per normal exponent in both signs, at the cost of a few thousand inputs. The dense loop stays as it is, and the comment about text and stored value agreeing fits both tests, so the new one can sit directly beneath it.

In that sweep, comparing the parsed text with Round2 is not enough by itself. Floating-point equality treats -0 and +0 as equal, so a text of "-0.00" would slip through, and a text with the wrong number of decimals could still read back correctly. I therefore check the text separately for a point followed by exactly two characters and for not being "-0.00". Very small inputs read back as zero from "0.00", which ParseFloat accepts because the text itself is zero. The loop stops before the pattern of infinity, since ParseFloat rejects the non-finite texts.

@@ -46,6 +46,18 @@
         {-2.675f, "-2.67"},
         {1234.5f, "1234.50"},
         {100000.125f, "100000.12"},
+        // 0.005f is stored just below half a hundredth; the next float up is just above it.
+        {0.005f, "0.00"},
+        {-0.005f, "0.00"},
+        {0.0050000004f, "0.01"},
+        {-0.0050000004f, "-0.01"},
+        // Negative ties go to the even hundredth too.
+        {-0.125f, "-0.12"},
+        {-0.375f, "-0.38"},
+        // From 2^23 on, floats have no fraction; 8388607.5f is the last one below.
+        {8388607.5f, "8388607.50"},
+        {-8388607.5f, "-8388607.50"},
+        {8388608.0f, "8388608.00"},
         {16777216.0f, "16777216.00"},
         {1e10f, "10000000000.00"},
         {-1e10f, "-10000000000.00"},
@@ -59,6 +71,26 @@
 
 // The text shown and the value stored must agree: reading the text back gives
 // exactly what Round2 stores.
+TEST(FormatF2, AgreesWithRound2AtEveryMagnitude) {
+    // Steps through bit patterns, about eight per normal exponent, up to the pattern of infinity.
+    // -0 equals +0 as a float, so the sign of a zero is checked on the text.
+    for (std::uint64_t bits = 1; bits < 0x7f800000u; bits += 7919u * 131u) {
+        for (std::uint32_t sign : {0u, 0x80000000u}) {
+            const std::uint32_t pattern = static_cast<std::uint32_t>(bits) | sign;
+            float v;
+            std::memcpy(&v, &pattern, sizeof v);
+            const std::string text = FormatF2(v);
+            const auto point = text.find('.');
+            ASSERT_NE(point, std::string::npos) << text;
+            ASSERT_EQ(text.size() - point, 3u) << text;
+            ASSERT_NE(text, "-0.00") << v;
+            const auto back = ParseFloat(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(*back, Round2(v)) << "value " << v << " text " << text;
+        }
+    }
+}
+
 TEST(FormatF2, AgreesWithRound2) {
     // The inputs run from about -1462 to 1462 in steps smaller than a hundredth, so neighbouring
     // values fall on both sides of the rounding points.
